When DBX_VIEWS_SHOTS is set, the preview view test saves one picture, and it shows the pane with an attachment list. The layout without attachments cannot be inspected by eye. A picture that cannot be written is silently lost. Please save both layouts, keep preview_view.png as it is, and make the test fail when a requested picture cannot be written. Runs without the variable should still write no files.

At the end of the header test, a block guarded by DBX_VIEWS_SHOTS fills in a realistic message, gives it four attachments and saves the result as preview_view.png. The pane has two layouts, because the header grows by a row when there are attachments, and the picture covers only the taller one. Someone who wants to judge the spacing of a message without attachments gets no image of it. The block also ignores the return value of save, although QImage::save reports failure by returning false.

Both layouts can come from the same message. If I set To, the header, the date line and the preview text first, I can take one picture, call SetAttachments, and take the second. The two images then differ only in what the attachments cause, which makes them easy to compare. ShowPreviewText therefore has to come before SetAttachments, so that the note appears in both pictures. The existing file name stays with the attachment layout, since someone may already look for preview_view.png, and the new picture is called preview_view_plain.png.

Two pictures would mean repeating the path building and the result check, so I put them in a fixture helper, SaveShot, next to Render, which it uses. The helper also tests the variable, so the calling test needs no condition of its own. The sample message is then filled in on ordinary runs too, which costs little and means that this code no longer runs only on request. It also gives room for two checks: HasAttachmentList must be false before the first picture and true before the second. Without them, a picture could show the wrong layout for its name and nobody would be told.

Take DBX_VIEWS_SHOTS set to /tmp/shots, an existing writable directory. The present lines write /tmp/shots/preview_view.png and nothing else; the new lines write /tmp/shots/preview_view_plain.png and then /tmp/shots/preview_view.png. If the variable is /tmp/missing and that directory does not exist, save returns false today and the test still passes. With the new lines the test fails twice, once per picture, and the first message includes "cannot write /tmp/missing/preview_view_plain.png". With the variable unset, no file is written before or after, but the two layout checks run.

I considered creating a missing directory, but a mistyped path would then quietly produce a new directory somewhere, so a failure that names the path is more useful. I use EXPECT_TRUE rather than an assertion that returns early, so one failed picture does not hide the result of the other. A variable that is set but empty still counts as set, as it does now, and leads to a path directly under the root; where that is not writable, the failure now says so. The comment on the helper has to state that the directory must exist.

@@ -25,6 +25,16 @@
     void SetUp() override { ShowActive(view, kWidth, kHeight); }
 
     QImage Render() { return view.grab().toImage(); }
+    // Saves the view as it looks now into the directory named by DBX_VIEWS_SHOTS, which must
+    // exist. Without the variable nothing is saved; with it, a picture that cannot be written
+    // fails the test.
+    void SaveShot(const QString& fileName)
+    {
+        if (!qEnvironmentVariableIsSet("DBX_VIEWS_SHOTS"))
+            return;
+        const QString path = qEnvironmentVariable("DBX_VIEWS_SHOTS") + "/" + fileName;
+        EXPECT_TRUE(Render().save(path)) << "cannot write " << path.toStdString();
+    }
     // Reads the item texts in list order, so the tests can check the order as well as the names.
     QStringList ListedNames() const
     {
@@ -189,16 +199,17 @@
     image = Render();
     EXPECT_EQ(InkIn(image, QRect(21, 58, 200, 16)), 0);
     EXPECT_EQ(InkIn(image, QRect(kWidth - 215, 41, 190, 12)), 0);
-    // Only when this variable names a directory is a filled-in preview rendered and saved there as
-    // an image.
-    if (qEnvironmentVariableIsSet("DBX_VIEWS_SHOTS")) {
-        view.SetTo("Ann Example <ann@example.org>");
-        view.SetHeader("Bob Sender <bob@example.org>", "Quarterly figures and the long subject line of it", 0);
-        view.SetDateLine("Tue, 03 Jan 2006 10:00:00");
-        view.SetAttachments({"report.pdf", "photo.jpg", "notes.txt", "Attached Message"});
-        view.ShowPreviewText("Click on mail items to view preview");
-        Render().save(qEnvironmentVariable("DBX_VIEWS_SHOTS") + "/preview_view.png");
-    }
+    // One filled-in preview in both layouts, saved as pictures on request. The checks make sure
+    // that each picture shows the layout it is named for.
+    view.SetTo("Ann Example <ann@example.org>");
+    view.SetHeader("Bob Sender <bob@example.org>", "Quarterly figures and the long subject line of it", 0);
+    view.SetDateLine("Tue, 03 Jan 2006 10:00:00");
+    view.ShowPreviewText("Click on mail items to view preview");
+    EXPECT_FALSE(view.HasAttachmentList());
+    SaveShot("preview_view_plain.png");
+    view.SetAttachments({"report.pdf", "photo.jpg", "notes.txt", "Attached Message"});
+    EXPECT_TRUE(view.HasAttachmentList());
+    SaveShot("preview_view.png");
 }
 
 TEST_F(PreviewViewTest, HostShowsTextOrFile)
